When ffprobe itself breaks during a probe, the media bin blames the user's file. If ffprobe is killed by a signal, or ends with exit code 126 or 127 because it or one of its libraries cannot be started, the message says the file "is not a media file ffprobe can read". A failed read of its output goes unnoticed, and so does a successful run that writes nothing. Please report all four cases as "failed to run ffprobe: CAUSE", with a cause that helps to repair the installation. Real refusals of a file must keep their present wording.

At present `probe_media_facts` sorts the outcome of an ffprobe run with two tests. If `run_and_capture` gives no run at all, the message is "failed to run ffprobe: " and the reason. If there is a run but `run->status.success()` is false, the message says that the path is not a media file ffprobe can read. Anything else goes to `media_facts_from_report` as a report.

The second test is too coarse. `success()` is false for a nonzero exit code and also for a child ended by a signal, and these mean different things. When ffprobe exits with an ordinary error code, it has looked at the file and refused it. When it is killed, for instance because memory ran out, it has said nothing about the file, yet the user is told that the file is bad and may throw away a good clip.

Exit codes 126 and 127 belong with the signals. By convention a shell uses 126 for a program that cannot be executed and 127 for one that is not found, and the dynamic loader also ends with 127 when a shared library is missing. `FFPROBE_PATH` can probably name a wrapper script, so both codes can arrive from a child that was started without trouble. ffprobe's own refusals end with 1, so treating these two codes separately takes no real refusal away from the file.

Take a run on /media/a.mp4 that dies of signal 11 with nothing on its error stream. Today `cause` is empty, so it becomes "ffprobe signal: 11", and the user reads "/media/a.mp4 is not a media file ffprobe can read: ffprobe signal: 11". With the new code `gave_no_verdict` is true because `signaled` is set, and the message is "failed to run ffprobe: signal: 11".

The loader case gains more. Suppose the exit code is 127 and the last error line is "ffprobe: error while loading shared libraries: libavdevice.so.61: cannot open shared object file". Today that text follows the claim that the file is unreadable. The new message is "failed to run ffprobe: exit code: 127: " followed by the same line, which tells whoever maintains the installation what to repair. I keep the status text in front of the words because a crash often leaves an unrelated last line, and the status is then the firmer fact.

The other two cases are silent ones. `CapturedRun` carries `read_error`, the system's reason when reading either stream failed, and the present code never looks at it. A report cut short that way goes on to the JSON reader, which most likely complains about malformed JSON. The true reason is already at hand, so the new message is "failed to run ffprobe: cannot read its output: " and that reason.

I test `read_error` before the exit status. If the reading side of a pipe has gone, ffprobe may well be ended by a broken-pipe signal, or its error words may be cut. Judging the status first would then report a consequence instead of the cause. The price is that a run whose error stream alone failed is refused even when its report is whole, because `read_error` does not say which stream it was. I accept that, since a failed pipe read is rare and a second import costs little.

The last case is a run that succeeds and writes only white space. ffprobe asked for JSON always writes at least an object, so blank output points to a wrapper or a wrong program behind the name. `trim_white_space` from the base library answers the question, and the cause reads "it gave no report". I go no further than blank output: text that is present but malformed still goes to the report reader, whose own message describes it better than I could here.

For shape, I move the whole run into a helper, `ffprobe_report`, which returns the report text or a finished message. Adding three more exits to `probe_media_facts` in place would bury its actual job, which is to check the file and pick a reader. The request and the reading of the last error line get small functions of their own, and `probe_media_facts` ends with the helper's answer handed to `media_facts_from_report`.

I considered making the distinction inside `media_facts_from_report`, but it receives only the text and the path, so it knows nothing of a status or a read error. It can also be called with a report alone, so a blank report given to it directly should keep getting the reader's answer. The blank test therefore belongs to the run.

I also considered a time limit, because `CaptureOptions` offers one and a stuck ffprobe is a failure of the tool as well. It would be a different decision, though: any limit I choose could refuse a file on a slow drive that is imported successfully today. This work concerns how a finished run is described, so waiting stays as it is.

What must not move is the ordinary refusal. The last line is still taken after the lossy UTF-8 conversion, a leading path and colon are still dropped, and an empty line still gives way to "ffprobe " and the status text. For exit code 1 with the line "/media/a.mp4: Invalid data found when processing input", both the present and the new code give "/media/a.mp4 is not a media file ffprobe can read: Invalid data found when processing input". The arguments, the piped modes and the 4096 bytes of error tail also stay the same.

The command that answers the page calls `probe_media_facts` and needs no change, since the result type is the same and "failed to run ffprobe: CAUSE" is already one of the documented messages. These messages do not begin with the path, just as the one for a failed start does not today. If any code elsewhere tests for the "is not a media file" wording after a crash, it would notice the difference; I think that is unlikely, but it should be checked.

Tests can pin this with small scripts standing in for ffprobe through `FFPROBE_PATH`: one that kills itself, one that exits with 127 after a line on its error stream, one that exits with 126 in silence, and one that succeeds without output. Beside them, a script that exits with 1 should still produce the refusal naming the file, with and without words. The read failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 // The facts of one file: ffprobe's report as the decoder reads it, or the
-// still image decoder's picture.
+// still image decoder's picture. A file is refused for what a reader says of
+// it; a run of ffprobe that reached no verdict is told as ffprobe's failure.
 
 #include "zelvane/media_store/media_facts.h"
 
@@ -49,6 +50,14 @@
 // casts to 32 bits in media_facts_from_report lose nothing.
 constexpr std::uint64_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
 
+// Opens each message about ffprobe itself, as against one about the file.
+constexpr char kToolFailed[] = "failed to run ffprobe: ";
+
+// Exit codes that a shell or the dynamic loader gives in ffprobe's place: the program cannot be
+// executed, or it (or a library it needs) is not found. ffprobe's own refusal of a file ends with 1.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
 // Reached only after probe_media_facts has seen a non-empty regular file, so a missing signature
 // is reported as the file not being found. The decoder needs that signature along with the path.
 // fps and duration stay absent and has_audio stays false for a still.
@@ -62,6 +71,66 @@
   facts.width = image->width;
   facts.height = image->height;
   return facts;
+}
+
+// Asks for the whole report as JSON, from a local file only. Both streams are piped: the report
+// comes on one, the words of a refusal on the other.
+process::SpawnRequest ffprobe_request(const std::string& path) {
+  process::SpawnRequest request;
+  request.program = process::resolve_tool_path("FFPROBE_PATH", "ffprobe");
+  request.args = {"-v",   "error",        "-protocol_whitelist", "file", "-print_format",
+                  "json", "-show_format", "-show_streams",       path};
+  request.stdout_mode = process::OutputMode::Pipe;
+  request.stderr_mode = process::OutputMode::Pipe;
+  return request;
+}
+
+// The last line of the run's error output, empty when there are no words on it.
+std::string last_words(const process::CapturedRun& run, const std::string& path) {
+  // The output may hold any bytes, such as a file name in another encoding, so it is made valid
+  // UTF-8 before it enters a message.
+  std::string words(base::last_line(base::lossy_utf8(run.err, base::Utf8Replacement::each_byte)));
+  // ffprobe tends to begin its refusal with the path. For a.mp4, "a.mp4: Invalid data found"
+  // becomes "Invalid data found", so the final message names the path once.
+  if (const std::string prefix = path + ": "; words.starts_with(prefix)) words.erase(0, prefix.size());
+  return words;
+}
+
+// Whether a run that failed with this status ended before ffprobe could judge the file.
+bool gave_no_verdict(const process::ExitStatus& status) {
+  return status.signaled || status.code == kCannotExecute || status.code == kNotFound;
+}
+
+// ffprobe's JSON report on the file, or the message that says whether ffprobe failed or refused
+// the file.
+std::expected<std::string, std::string> ffprobe_report(const std::string& path) {
+  process::CaptureOptions capture;
+  // Only the end of the error output is kept, which suffices because the messages below use its
+  // last line.
+  capture.stderr_tail = 4096;
+  auto run = process::run_and_capture(ffprobe_request(path), capture);
+  if (!run) return std::unexpected(kToolFailed + run.error());
+  // This comes before the status: a pipe that broke may itself have ended ffprobe, and it leaves
+  // the report or the words cut short.
+  if (!run->read_error.empty()) {
+    return std::unexpected(kToolFailed + ("cannot read its output: " + run->read_error));
+  }
+  if (!run->status.success()) {
+    std::string words = last_words(*run, path);
+    if (gave_no_verdict(run->status)) {
+      std::string cause = run->status.text();
+      if (!words.empty()) cause += ": " + words;
+      return std::unexpected(kToolFailed + cause);
+    }
+    // With no words on the error stream, the exit status stands in as the cause.
+    if (words.empty()) words = "ffprobe " + run->status.text();
+    return std::unexpected(path + " is not a media file ffprobe can read: " + words);
+  }
+  // ffprobe writes at least an object, so a blank output is no report on any file.
+  if (base::trim_white_space(run->out).empty()) {
+    return std::unexpected(kToolFailed + std::string("it gave no report"));
+  }
+  return std::move(run->out);
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
   return facts;
 }
 
+// The file is checked here and then handed to one reader. Whether a failed run speaks of the file
+// or of ffprobe itself is settled in ffprobe_report.
 std::expected<MediaFacts, std::string> probe_media_facts(const std::string& path) {
   struct stat info {};
   // stat follows links, so a link to a regular file is accepted, while a folder or a device is
@@ -124,30 +195,9 @@
   // the decoder's message and is never handed to ffprobe.
   if (image_decode::image_format_for_path(path)) return still_facts(path);
 
-  process::SpawnRequest request;
-  request.program = process::resolve_tool_path("FFPROBE_PATH", "ffprobe");
-  request.args = {"-v",   "error",        "-protocol_whitelist", "file", "-print_format",
-                  "json", "-show_format", "-show_streams",       path};
-  request.stdout_mode = process::OutputMode::Pipe;
-  request.stderr_mode = process::OutputMode::Pipe;
-  process::CaptureOptions capture;
-  // Only the end of the error output is kept, which suffices because the message below uses its
-  // last line.
-  capture.stderr_tail = 4096;
-  auto run = process::run_and_capture(std::move(request), capture);
-  if (!run) return std::unexpected("failed to run ffprobe: " + run.error());
-  if (!run->status.success()) {
-    // The output may hold any bytes, such as a file name in another encoding, so it is made valid
-    // UTF-8 before it enters a message.
-    std::string cause(base::last_line(base::lossy_utf8(run->err, base::Utf8Replacement::each_byte)));
-    // ffprobe tends to begin its refusal with the path. For a.mp4, "a.mp4: Invalid data found"
-    // becomes "Invalid data found", so the final message names the path once.
-    if (const std::string prefix = path + ": "; cause.starts_with(prefix)) cause.erase(0, prefix.size());
-    // With no words on the error stream, the exit status stands in as the cause.
-    if (cause.empty()) cause = "ffprobe " + run->status.text();
-    return std::unexpected(path + " is not a media file ffprobe can read: " + cause);
-  }
-  return media_facts_from_report(run->out, path);
+  const auto report = ffprobe_report(path);
+  if (!report) return std::unexpected(report.error());
+  return media_facts_from_report(*report, path);
 }
 
 std::string media_facts_json(const MediaFacts& facts) {
